Failures while reading or writing an image file are handled poorly. When a file opens but reading it breaks off, loading says that it is not a firmware file, which blames the file instead of the disk, and a refused file's bytes stay in the caller's image. When saving over an existing file in a directory that takes no new files, a failed write destroys the old contents. Loading should report the read error with its reason and hand over complete images only. Saving over a readable file there should put the old contents back, or say that it could not.

I start with loading. After a successful open, loadImage makes one call to file.read for ImageSize + 1 bytes and then looks only at the size of the result. The file's error state is never consulted, so a read that fails and a file of the wrong length end in the same text, the one saying that the file is not a firmware file.

That text sends the user in the wrong direction. Take a proper image on a failing USB stick where the first 16384 bytes arrive and the next sector cannot be read. Today image holds 16384 bytes, the comparison with 57344 fails, and the user is told to look for another firmware file. In fact the file is fine and the medium is not.

Checking file.error() after the single call is not enough. The loop in writeImage already carries the remark that a short write sets no error and that writing the rest brings out the reason. Reads behave in the same way: a call that delivers some bytes before the failure can return them without an error. So readBytes keeps asking for what is still missing until the limit is reached, the file ends, or an error appears. In the example the second call asks for 40961 bytes, gets nothing, and file.error() then tells a failure from an ordinary end of file.

The limit stays at ImageSize + 1, so the property described in the comment holds: a longer file is recognised by one extra byte, and an endless device costs no more than that. A good image now takes a second, one-byte request that finds the end of the file, which is negligible.

The second flaw in loading is that the bytes go straight into the caller's image. After a refusal for length, image still holds up to 57345 bytes of the refused file. I read into a local array and assign it to image only once the length is right. Since image is cleared at the top, each failure then leaves it empty. The upload dialog gets its failure text from this function, so it shows the new read error without any change of its own.

On the saving side, the normal route is sound: QSaveFile writes beside the target and renames at the end. The weak spot is setDirectWriteFallback(true). When the directory refuses a new file but the target itself is writable, QSaveFile opens the target directly and truncates it. Qt documents that cancelWriting has no effect in that mode, so the call in the error branch rescues nothing.

As an example, take an existing file of 70000 bytes in such a directory, and a write that fails after 20000 bytes. Under the present code the old 70000 bytes are gone and a 20000-byte fragment of the image remains. With the new code the first 57344 old bytes are in memory before anything is written. After the failure they are written back and the length is set to 70000 again, so the file is what it was.

I considered dropping the fallback, which would be the smallest change, but then a save that works today in such a directory would be refused. I also considered keeping QSaveFile and copying the whole old file first. That needs memory in proportion to a file of any size, and truncation gives up disk space that the restoration then has to win back. Writing in place through a QFile opened with ReadWrite does not truncate, so only the bytes that the image covers have to be kept, and the tail of a longer file stays untouched until the final resize.

Deciding when to take that route needs care, because QSaveFile does not reveal whether it fell back. onlyWritableInPlace asks for a regular file that is readable and writable and whose directory is not writable. It uses canonicalPath, so that for a symbolic link the directory examined is the one where the real file lies. Devices and files that cannot be read still go to QSaveFile with its fallback, because their old contents cannot be fetched beforehand. A read-only target also goes there and is refused as before.

The file in overwriteImage is opened Unbuffered for a reason. If a failed write left data in the QFile buffer, the seek back to the start would first try to flush it and fail again, and the restoration would never begin. Without a buffer, each write meets its error at once and the way back is free.

Buffering also matters on the QSaveFile route. After a short write, a small remainder can be accepted into the buffer, so the loop finishes although those bytes have not reached the disk. writeBytes therefore flushes at the end and returns the error if that fails. The branch that cancels the writing then covers this case too, instead of relying on commit to notice it.

Restoration can fail as well, for instance when the disk has disappeared. The original error remains the useful one, so I keep it and append in parentheses that the previous contents were not restored. saveImage places the result in its usual message. If the old bytes cannot be read in the first place, overwriteImage returns that error before touching anything. This is stricter than today, but it is the only choice that does not gamble with the existing file. A process killed in the middle of an in-place write still leaves a mixture, and memory cannot help there.

Function signatures and existing message texts stay, including the misspelt open error, because the source strings serve as translation keys. The two new strings will appear in Russian until the translation files, which probably exist, pick them up.

Tests should pin down that a file one byte short and a file one byte too long are both refused with the present text and leave image empty, and that a file of exactly 57344 bytes loads unchanged. For saving, a shorter and a longer existing file in a directory without write permission should both end up equal to the image. That case must not run as root, for whom the directory counts as writable. A failure in the middle of the write can be provoked on Unix with a file size limit below 57344 bytes and SIGXFSZ ignored. The old contents, no longer than that limit, must then be intact and the message must carry the system's reason.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace Firmware {
@@ -26,6 +27,26 @@
     data.append(char(block & 0xFF));
     data.append(char((block >> 8) & 0xFF));
     return data;
+}
+
+// The file's next bytes, limit of them at most, read into data; empty, else the file's error
+// string, and data is then empty too.
+QString readBytes(QFile& file, qint64 limit, QByteArray& data)
+{
+    data.clear();
+    while (data.size() < limit) {
+        // A short read sets no error; reading on brings out the reason, or the end of the file.
+        const QByteArray part = file.read(limit - data.size());
+        if (!part.isEmpty()) {
+            data += part;
+            continue;
+        }
+        if (file.error() == QFileDevice::NoError)
+            break;
+        data.clear();
+        return file.errorString();
+    }
+    return {};
 }
 
 } // namespace
@@ -45,9 +66,13 @@
         return tr("Ошбка отрытия файла '%1'.\r\nОшибка: %2.").arg(fileName, file.errorString());
     // One byte more than an image tells a longer file apart, and a huge or endless one
     // (a device, a pipe) costs no more than that.
-    image = file.read(ImageSize + 1);
-    if (image.size() != ImageSize)
+    QByteArray bytes;
+    const QString error = readBytes(file, ImageSize + 1, bytes);
+    if (!error.isEmpty())
+        return tr("Ошибка чтения файла '%1'.\r\nОшибка: %2.").arg(fileName, error);
+    if (bytes.size() != ImageSize)
         return tr("Файл '%1' не является файлом прошивки.").arg(fileName);
+    image = bytes;
     return {};
 }
 
@@ -115,25 +140,73 @@
 
 namespace {
 
-// The image written into fileName; empty, else the file's error string.
+// All of the data written from the file's position on; empty, else the file's error string.
+QString writeBytes(QFileDevice& file, const QByteArray& data)
+{
+    // A short write sets no error; writing the rest brings out the reason (a full disk).
+    for (qint64 written = 0; written < data.size();) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            return file.errorString();
+        written += count;
+    }
+    // A small rest may still wait in the file's buffer, and its error with it.
+    if (!file.flush())
+        return file.errorString();
+    return {};
+}
+
+// True for a file that can be read and written while its directory takes no new file.
+bool onlyWritableInPlace(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    return target.isFile() && target.isReadable() && target.isWritable()
+        && !QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// The image written over an existing file where it lies; empty, else the error text. After a
+// failure the overwritten bytes and the length are put back; the text tells when they could
+// not be.
+QString overwriteImage(const QString& fileName, const QByteArray& image)
+{
+    QFile file(fileName);
+    // Unbuffered, so that no rest of a failed write stands in the way of putting back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 size = file.size();
+    QByteArray previous;
+    QString error = readBytes(file, image.size(), previous);
+    if (!error.isEmpty())
+        return error;
+    if (!file.seek(0))
+        return file.errorString();
+    error = writeBytes(file, image);
+    if (error.isEmpty() && !file.resize(image.size()))
+        error = file.errorString();
+    if (error.isEmpty())
+        return {};
+    if (file.seek(0) && writeBytes(file, previous).isEmpty() && file.resize(size))
+        return error;
+    return tr("%1 (прежнее содержимое файла не восстановлено)").arg(error);
+}
+
+// The image written into fileName; empty, else the error text.
 QString writeImage(const QString& fileName, const QByteArray& image)
 {
+    if (onlyWritableInPlace(fileName))
+        return overwriteImage(fileName, image);
     // Written beside the target and renamed over it at the end, so that a full disk or a
-    // refused write leaves an existing file as it was; straight into the file only where no
-    // file can be made beside it.
+    // refused write leaves an existing file as it was; the fallback, straight into the file,
+    // is left for a target whose contents cannot be kept (a device, a file without read
+    // permission).
     QSaveFile file(fileName);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // A short write sets no error; writing the rest brings out the reason (a full disk).
-    for (qint64 written = 0; written < image.size();) {
-        const qint64 count = file.write(image.constData() + written, image.size() - written);
-        if (count <= 0) {
-            const QString error = file.errorString();
-            file.cancelWriting();
-            return error;
-        }
-        written += count;
+    const QString error = writeBytes(file, image);
+    if (!error.isEmpty()) {
+        file.cancelWriting();
+        return error;
     }
     if (!file.commit())
         return file.errorString();
